The master timer tests record which action the fake host was asked for, but not when. A relisting that comes a second too early still passes, because the checks look at a name or a count after a long run. The tests should state the simulated time of each logged action, counted from the start of the test. They should also cover promises of the timer that have no case yet: the order of actions due on the same tick, `Ticked` after a tick's actions, a raise or expand wait started again halfway, and a wait stopped before it ends.

The fake host writes a bare word into `log` for each action: "close", "front", "expand" or "relist". The tests then run some simulated time and compare the words, or only their number. That shows what happened and how often, but the moment is lost. For a class whose whole job is to act at the right tick, the moment is half of the result, and at present it can only be inferred from where a check stands between two calls of `Run`.

The burst test shows the weakness best. Its comment says that the last restart is at 2500 ms and that the wait is over at 5000 ms, yet the check after `Run(2000)` only asks for one "relist". Suppose the relist interval were 1500 ms instead of 2500 ms. The relisting would then come at 4000 ms, the log would still be {"relist"} at 5000 ms, and the size check after another 5000 ms would still find one entry.

The hold test would not notice that mistake either. For the row `Active` it runs 3000 ms and expects a log size of 1. With a 1500 ms interval the relisting comes at 1500 ms, the size is 1, and the sub timer has stopped as expected. With the time in the entry, the burst test would get "relist@4000" where it wants "relist@5000", and the hold test would get "relist@1500" where it wants "relist@2500". Both would fail, and the message would say by how much the timer is wrong.

One way to close this gap is to split each `Run` at the boundary and check for an empty log just before the action. The front test already works a little like that. It costs two extra steps per expectation, though, and it still leaves the reader to add up the calls. If the host notes the time itself, one comparison covers the action, the count and the moment together.

I also consider a second vector of times beside the log, or a struct with a name and a number. Two vectors can be checked separately, so a test could easily compare one and forget the other. A struct would need an equality operator and a printer before a failure becomes readable. A string such as "front@500" needs neither, because the checks already compare vectors of strings, and the standard library can format the number.

The host therefore needs a clock. `TBdTimer` reads the default clock when it is given none, and the host could do the same, but that would hide a dependency on declaration order. I prefer to pass the clock to the constructor. In the fixture `fScoped` is already built from `fClock` ahead of `fHost`, so the clock exists when the host is constructed, and `fHost{fClock}` is the only change the fixture needs.

The time in an entry should count from the start of the test, not from the raw value of the clock. The comments in these tests already speak that way, with ticks at 250 and 500 ms. So the host keeps the clock value from its own construction and subtracts it. Both values are `std::uint32_t`, so the difference is taken modulo 2^32, the same convention that `TBdTimer` uses for elapsed time.

With that in place, the existing expectations become exact. Three tries at closing become "close@250", "close@500" and "close@750", which proves one try per tick and not merely three in total. The raise is expected at 500 ms, because the 350 ms wait is not over at 250 ms. The expansion is expected at 500 ms too, where elapsed time equals the interval and `TimeOut` compares with greater than or equal. The later size checks become comparisons of the whole log, which are stricter: they still refuse an additional entry, and they also pin the one that is there.

The held rows of the hold test need some care. After 3000 ms their log must be empty, and once the conditions allow it, the relisting must come on the very next tick, at 3250 ms. Rows that relist at once must show 2500 ms. I express both outcomes as whole logs, so the old count check loses nothing, and the check on `SubTimerRunning` between them stays as it is.

Once the log carries times, several promises of the header become easy to state. `StartSubTimer` is documented as starting anew, expiring one interval from now. For the raise and the expansion I start both at 0 ms and again at 250 ms. At 500 ms both first waits would have been served, so the log must still be empty there. Counted from the restart, the 350 ms end at 600 ms and the 500 ms end at 750 ms, so both actions belong to the tick at 750 ms.

Stopping deserves a similar case for the waits that have a length. The close retry is already stopped in its own test, but it acts on every tick and has no pending wait to abandon. I start the other three, stop them after one tick and run 5000 ms, twice the longest interval, so an entry from a stop that did not take effect would show. Then I start the relisting again at 5250 ms and expect it at 7750 ms, which shows that time from before the stop does not count.

The header also says that the sub timers are ticked in index order. To pin this, all four logged actions must fall due on the same tick. The relisting starts at 0 ms, the expansion and the raise at 2000 ms, and the close retry at 2250 ms, so each of them is first due at 2500 ms. At 2250 ms the raise has waited only 250 of its 350 ms, so it does not slip out early. Starting them in reverse index order matters, since a timer that simply remembered the order of starts would otherwise pass too.

The last promise is the `Ticked` signal, which the header places after every tick's sub timers for the window's own work. A lambda connected to it can write into the same log through the host, so its position relative to the actions is visible. One tick without any logged action must still give "ticked@250", and the following two ticks with the close retry running must each give the close first and the signal second. The connection uses `fMaster` as its context and stays in one thread, so the lambda runs directly inside the tick.

I keep the busy lamp out of this. It has its own vector because it is set on every tick, and its entries would bury the rest. The order test therefore covers the four actions that reach the log and says nothing about the lamp. The new expectations rest on the header's documented behaviour and on the interval arithmetic of `TBdTimer`. The implementation of the tick probably tests each sub timer in turn, and the order and signal cases are the ones that would expose it if it did not.

@@ -17,19 +17,29 @@
 
 namespace {
 
+using TLog = std::vector<std::string>;
+
 class FakeTimerHost : public TMasterTimerHost {
 public:
+  explicit FakeTimerHost(const TTickClock& clock) : fClock(clock), fStart(clock.Now()) {}
+
   bool IsBusy() const override { return busy; }
   void SetBusyLamp(bool on) override { lamp.push_back(on); }
-  void RetryClose() override { log.push_back("close"); }
+  void RetryClose() override { Note("close"); }
   bool IsClosing() const override { return closing; }
-  void BringToFront() override { log.push_back("front"); }
+  void BringToFront() override { Note("front"); }
   bool DropNodeUnchanged() const override { return sameNode; }
-  void ExpandDropNode() override { log.push_back("expand"); }
+  void ExpandDropNode() override { Note("expand"); }
   bool IsApplicationActive() const override { return active; }
   bool ForceUpdateFiles() const override { return forceUpdate; }
   bool FileOperationRunning() const override { return fileOperation; }
-  void RelistFolder() override { log.push_back("relist"); }
+  void RelistFolder() override { Note("relist"); }
+
+  // Logs an action with the simulated ms since the host was built, as in "close@250".
+  void Note(const std::string& what)
+  {
+    log.push_back(what + "@" + std::to_string(fClock.Now() - fStart));
+  }
 
   // These defaults hold nothing back; a test changes just the condition it is about.
   bool busy = false;
@@ -40,7 +50,11 @@
   bool fileOperation = false;
   // Kept apart from the log because the lamp is set on each tick and would bury the other entries.
   std::vector<bool> lamp;
-  std::vector<std::string> log;
+  TLog log;
+
+private:
+  const TTickClock& fClock;
+  const std::uint32_t fStart;
 };
 
 class MasterTimerTest : public ::testing::Test {
@@ -52,7 +66,7 @@
   // and stays until they are gone.
   TScopedTickClock fScoped{fClock};
   std::array<TBdTimer, 5> fTimers;
-  FakeTimerHost fHost;
+  FakeTimerHost fHost{fClock};
   TMasterTimer fMaster{fTimers, fHost};
 };
 
@@ -85,7 +99,7 @@
   fMaster.StopSubTimer(stRetryClose);
   Run(750);
   // 750 ms are three ticks and so three tries; the 750 ms after the stop add none.
-  EXPECT_EQ(fHost.log, (std::vector<std::string>{"close", "close", "close"}));
+  EXPECT_EQ(fHost.log, (TLog{"close@250", "close@500", "close@750"}));
 }
 
 TEST_F(MasterTimerTest, BringToFrontOnceAfter350MsUnlessClosing)
@@ -96,14 +110,14 @@
   // The tick at 250 ms comes too early for the 350 ms wait, so the action falls on the tick at 500
   // ms.
   Run(250);
-  EXPECT_EQ(fHost.log, std::vector<std::string>{"front"});
-  Run(1000);
-  EXPECT_EQ(fHost.log.size(), 1u);
+  EXPECT_EQ(fHost.log, TLog{"front@500"});
+  Run(1000);
+  EXPECT_EQ(fHost.log, TLog{"front@500"});
 
   fHost.closing = true;
   fMaster.StartSubTimer(stToFront);
   Run(1000);
-  EXPECT_EQ(fHost.log.size(), 1u);
+  EXPECT_EQ(fHost.log, TLog{"front@500"});
   // While closing, the wait still runs out and the sub timer stops; only the call to the host is
   // left out.
   EXPECT_FALSE(fMaster.SubTimerRunning(stToFront));
@@ -114,11 +128,11 @@
   fMaster.StartSubTimer(stExpandDrop);
   // The wait is over exactly at the second tick, and that tick already counts.
   Run(500);
-  EXPECT_EQ(fHost.log, std::vector<std::string>{"expand"});
+  EXPECT_EQ(fHost.log, TLog{"expand@500"});
   fHost.sameNode = false;
   fMaster.StartSubTimer(stExpandDrop);
   Run(1000);
-  EXPECT_EQ(fHost.log.size(), 1u);
+  EXPECT_EQ(fHost.log, TLog{"expand@500"});
 }
 
 TEST_F(MasterTimerTest, BurstOfChangesGivesOneRelistAfterTheLast)
@@ -132,9 +146,64 @@
   // The last restart is at 2500 ms and the loop ends at 3000, so 2000 more reach 5000, just when
   // the wait is over. Without the restarts a relisting would have come at 2500.
   Run(2000);
-  EXPECT_EQ(fHost.log, std::vector<std::string>{"relist"});
+  EXPECT_EQ(fHost.log, TLog{"relist@5000"});
   Run(5000);
-  EXPECT_EQ(fHost.log.size(), 1u);
+  EXPECT_EQ(fHost.log, TLog{"relist@5000"});
+}
+
+TEST_F(MasterTimerTest, RestartHalfwayBeginsTheWaitAnew)
+{
+  fMaster.StartSubTimer(stToFront);
+  fMaster.StartSubTimer(stExpandDrop);
+  Run(250);
+  fMaster.StartSubTimer(stToFront);
+  fMaster.StartSubTimer(stExpandDrop);
+  Run(250);
+  // Without the restart both would have acted on this tick.
+  EXPECT_TRUE(fHost.log.empty());
+  Run(1000);
+  // From the restart at 250 ms the waits end at 600 and 750 ms, so both act on the tick at 750 ms.
+  EXPECT_EQ(fHost.log, (TLog{"front@750", "expand@750"}));
+}
+
+TEST_F(MasterTimerTest, StoppedWaitDoesNotActAndCountsForNothingLater)
+{
+  for (TSubTimer t : {stToFront, stExpandDrop, stRelist})
+    fMaster.StartSubTimer(t);
+  Run(250);
+  for (TSubTimer t : {stToFront, stExpandDrop, stRelist}) {
+    fMaster.StopSubTimer(t);
+    EXPECT_FALSE(fMaster.SubTimerRunning(t)) << t;
+  }
+  Run(5000);
+  EXPECT_TRUE(fHost.log.empty());
+  // Started again at 5250 ms, the relisting waits its full 2500 ms.
+  fMaster.StartSubTimer(stRelist);
+  Run(2500);
+  EXPECT_EQ(fHost.log, TLog{"relist@7750"});
+}
+
+TEST_F(MasterTimerTest, ActionsDueOnOneTickRunInIndexOrder)
+{
+  // Started in reverse, so the order of the starts cannot pass for the order of the indexes.
+  fMaster.StartSubTimer(stRelist);
+  Run(2000);
+  fMaster.StartSubTimer(stExpandDrop);
+  fMaster.StartSubTimer(stToFront);
+  Run(250);
+  fMaster.StartSubTimer(stRetryClose);
+  Run(250);
+  EXPECT_EQ(fHost.log, (TLog{"close@2500", "front@2500", "expand@2500", "relist@2500"}));
+}
+
+TEST_F(MasterTimerTest, TickedFollowsTheActionsOfEachTick)
+{
+  QObject::connect(&fMaster, &TMasterTimer::Ticked, &fMaster, [this] { fHost.Note("ticked"); });
+  // The signal also comes on a tick that has no action to log.
+  Run(250);
+  fMaster.StartSubTimer(stRetryClose);
+  Run(500);
+  EXPECT_EQ(fHost.log, (TLog{"ticked@250", "close@500", "ticked@500", "close@750", "ticked@750"}));
 }
 
 struct HoldRow {
@@ -158,7 +227,7 @@
   fHost.fileOperation = row.fileOperation;
   fMaster.StartSubTimer(stRelist);
   Run(3000);
-  EXPECT_EQ(fHost.log.size(), row.relists ? 1u : 0u);
+  EXPECT_EQ(fHost.log, row.relists ? TLog{"relist@2500"} : TLog{});
   // A held relisting keeps its sub timer running, which is how it stays due.
   EXPECT_EQ(fMaster.SubTimerRunning(stRelist), !row.relists);
   if (!row.relists) {
@@ -167,7 +236,7 @@
     fHost.fileOperation = false;
     // One tick is enough, because the wait has already run out and does not begin again.
     Run(250);
-    EXPECT_EQ(fHost.log, std::vector<std::string>{"relist"});
+    EXPECT_EQ(fHost.log, TLog{"relist@3250"});
   }
 }
 
